The health probe keeps downloading a reply whose verdict is already fixed. It uses at most 4096 body bytes, yet takes in the rest, so a stranger's large or endless page can hold the caller for the full timeout, and then counts as unreachable although it answered with a 2xx status.

The probe should end as soon as the rest of the body cannot matter. A reply settled that way is judged on what has arrived, even if the remainder would stall or break off. The proof has to arrive ahead of the body; one sent behind it need not count. Shorter replies carrying the right proof must still arrive complete.

The cost sits in on_body. It appends to ex.body only while fewer than kMaxBody bytes are held, but it always returns len, so curl treats every chunk as consumed and keeps reading. Once 4096 bytes are held, each further call does nothing except let the transfer continue. The probe therefore lasts as long as the server cares to send, or until CURLOPT_TIMEOUT_MS expires. One caller in the tunnel code passes a timeout of 8 seconds, so the wait can be long.

There is a second, earlier point at which the outcome is fixed. The verdict needs a status from 200 to 299, the right proof and one of the two health texts. The status and the proof header are normally known before the first body byte. If either is wrong, no body can turn the answer into HealthProbe::ours, and the status alone decides between foreign and unreachable. Today the body of such an answer is still downloaded to its end.

The late finish also distorts the result. If a 2xx page without our proof is still streaming when the timeout strikes, rc is not CURLE_OK and probe_health returns unreachable. The header describes foreign as a 2xx answer without that proof, and that is exactly what has arrived. Ending the transfer at the point of certainty gives the fitting value as well as the faster one.

I let on_body end the transfer, because it first runs when the final response headers are in. Deciding in on_header is tempting, since it would be earlier still, but that callback also receives status lines and headers of interim responses, so it would have to work out which header block is the last. By the first body chunk, that question is answered. The Exchange therefore carries the curl handle, from which the status can be read inside the callback, and the expected proof, computed once before the transfer starts. This means the HMAC is also computed for a server that never answers, which is negligible next to a network request.

A callback stops curl by returning a count that differs from the chunk length, and curl_easy_perform then reports CURLE_WRITE_ERROR. That code alone must not count as success, so on_body sets ex.settled when it stops on purpose, and probe_health accepts the error only together with that flag. Timeouts, refused connections and TLS failures still lead to unreachable. If curl delivers an empty chunk, returning 0 equals its length and stops nothing, which is harmless because the same checks run again after the transfer.

Take a 2xx page of 1,000,000 bytes without a proof header, whose first chunk has 16,000 bytes. At present on_body appends 4096 of them, returns 16,000, and then accepts and discards the other 984,000 bytes before probe_health returns foreign. With the new lines, the first call finds that the proof does not fit, sets settled and returns 0. The body stays empty, the status is still a success, and the result is foreign without the remaining download.

Now take an answer with the right proof, 4000 bytes held and a chunk of 200. Both forms append 96 bytes. The present form returns 200 and reads on, while the new one sees that kMaxBody is reached, sets settled and returns 0. The search for kHealthBody and kFormerHealthBody then runs over the same 4096 bytes as before. If the body is exactly 4096 bytes long, the transfer is also stopped at its last chunk, and the flag makes that an ordinary answer.

I do not stop as soon as a health text appears in a body below the limit. That would save almost nothing on a reply of a few bytes, and it would accept a short reply whose transfer breaks off, which is unreachable today. So an answer with the right proof and fewer than 4096 bytes still has to finish with CURLE_OK.

One narrow difference concerns trailers. A proof header sent after a body is currently stored by on_header like any other, whereas now the missing proof ends the transfer at the first body chunk. Our server sets the proof as a normal response header through health_proof, so it should be unaffected, but the comment about repeated headers has to say this. Reuse of the connection is not lost either, because probe_health creates its own curl handle and releases it on return.

A test should serve a 2xx body that never ends without a proof, and expect foreign well before the timeout. A second should send the right proof and a health text, followed by more than 4096 bytes and a stall, and expect ours. An error status with an endless body should give unreachable promptly, and a short reply with the right proof that breaks off before its announced length should remain unreachable.

@@ -2,7 +2,8 @@
  * Proves over HTTP that the server at an address holds the same secret as the caller. The
  * answering side turns a nonce into its HMAC with health_proof; probe_health sends a fresh nonce,
  * gathers the reply into one Exchange through two curl callbacks, and compares the returned proof
- * with its own. An answer counts as ours only when status, body text and proof all fit.
+ * with its own. An answer counts as ours only when status, body text and proof all fit. The
+ * transfer is ended early once the rest of the body can no longer change the verdict.
  */
 #include "delivery/health.hpp"
 
@@ -18,20 +19,41 @@
 namespace {
 
 struct Exchange {
+  CURL* handle = nullptr;  // the running transfer, asked for its status
+  std::string expected;    // the proof that our own server would send
   std::string body;
   std::string proof;
+  bool settled = false;  // on_body ended the transfer because the verdict was certain
 };
 
 constexpr std::size_t kMaxBody = 4096;
 
-// Keeps no more than the first kMaxBody bytes but reports the whole chunk as taken, because curl
-// aborts the transfer on a shorter count. With 4000 bytes held and a chunk of 200, 96 are appended
-// and 200 returned.
+bool has_success_status(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 200 && status <= 299;
+}
+
+bool has_right_proof(const Exchange& ex) { return constant_time_equal(ex.proof, ex.expected); }
+
+// Marks the exchange as settled and gives the count that makes curl abort the transfer: any count
+// other than the chunk's length does, and curl_easy_perform then returns CURLE_WRITE_ERROR.
+std::size_t stop_transfer(Exchange& ex) {
+  ex.settled = true;
+  return 0;
+}
+
+// Keeps no more than the first kMaxBody bytes and ends the transfer when they are full. With 4000
+// bytes held and a chunk of 200, 96 are appended and the transfer stops.
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
   const std::size_t len = size * n;
-  if (ex.body.size() < kMaxBody) ex.body.append(data, std::min(len, kMaxBody - ex.body.size()));
-  return len;
+  // The final headers are in before the first chunk. With a wrong status or proof among them, no
+  // body can make the answer ours, so none of it is fetched.
+  if (ex.body.empty() && !(has_success_status(ex.handle) && has_right_proof(ex)))
+    return stop_transfer(ex);
+  ex.body.append(data, std::min(len, kMaxBody - ex.body.size()));
+  return ex.body.size() < kMaxBody ? len : stop_transfer(ex);
 }
 
 // curl hands over one header line per call, the status line included and without a terminating
@@ -58,7 +80,8 @@
       while (!value.empty() && (value.back() == '\r' || value.back() == '\n' ||
                                 value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
-      // A repeated header overwrites the earlier value, so the last one counts.
+      // A repeated header overwrites the earlier value, so the last one received counts. A proof
+      // sent only as a trailer comes too late, because on_body judges it when the body starts.
       ex.proof = value;
     }
   }
@@ -91,6 +114,8 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return HealthProbe::unreachable;
   Exchange ex;
+  ex.handle = curl.get();
+  ex.expected = hmac_sha256_hex(secret, nonce);
   curl_slist* headers = curl_slist_append(nullptr, "ngrok-skip-browser-warning: 1");
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -104,16 +129,15 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
   const CURLcode rc = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // curl stores only the pointer to this list, so it must live until the transfer is over.
   curl_slist_free_all(headers);
+  // A transfer that on_body ended on purpose is an answer too; any other error is not.
+  const bool answered = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && ex.settled);
   // curl does not follow redirects unless told to, so a 301 also ends here as unreachable.
-  if (rc != CURLE_OK || status < 200 || status > 299) return HealthProbe::unreachable;
+  if (!answered || !has_success_status(h)) return HealthProbe::unreachable;
   const bool says_ok = ex.body.find(kHealthBody) != std::string::npos ||
                        ex.body.find(kFormerHealthBody) != std::string::npos;
-  return says_ok && constant_time_equal(ex.proof, hmac_sha256_hex(secret, nonce)) ? HealthProbe::ours
-                                                                                 : HealthProbe::foreign;
+  return says_ok && has_right_proof(ex) ? HealthProbe::ours : HealthProbe::foreign;
 }
 
 bool check_health_with_proof(std::string_view base, std::string_view secret,
